The table checks in ModelTest loop over model numbers, switch bits, field variants and field values, but several of them fail without saying which entry is wrong. A failed definition or field check reports only its expression, and a mismatch in a composed label or density does not show the two texts.

When a switch definition or field table is wrong, the failure should identify the entry: the model, the switch or the field as applies, and the texts or sizes involved. What is checked must stay the same, so that a table mistake can be found from the test output alone.

The definition part of tables() runs 256 model numbers and, inside that, kSwitchBits bits and the members of each field. The field part runs kFieldVariantCount variants, then models 1 to 31 and 1 << f.width index values. One slot therefore makes thousands of checks from a handful of source lines. When one of them fails, the line number identifies the kind of check but not the entry, and the entry is what I need in order to correct a table.

The definition checks show this plainly. QCOMPARE(table.empty(), !kAllModels.contains(ModelNo(m))) prints two booleans and no model number. The check that an unlisted bit is {kReserve, kReserve} is a bare QVERIFY, so it repeats its own expression and gives neither m nor i. The same holds for the check that a field member is not reserved. The check on table entries between them already uses QVERIFY2 with a model and an entry number, so this follows a habit the function has.

The label checks have a second problem. They pass std::string to QCOMPARE, and QTest has no text form of its own for that type. A mismatch is reported as a difference, without the actual and the expected text. The loop variables are missing there too, so the report leaves the field, the index, the model, the switch and both labels unknown.

One alternative is to turn each combination into a data row, as spots does. That suits independent cases with an expected text, but these checks share loop state and are derived from the tables themselves. It would mean restructuring the whole slot and would produce a very long list of rows. Printing progress with qDebug is worse, because a passing run would be full of noise. I prefer to keep the loops and let the failing check carry its own position.

For QVERIFY the tool is QVERIFY2 with a message. QCOMPARE takes no message, so I put the same prefix in front of both compared texts. Equal prefixes cannot make different texts equal or equal texts different, and QTest then prints the position together with both values. Converting with Text also gives QCOMPARE a type it can print. That conversion reads UTF-8, which is how the file already compares these labels in its rows. Only malformed byte sequences could be merged by it, and the tables probably hold plain ASCII.

A small helper, AtBit, builds the common prefix from a model number and a bit index. For model 9 and bit 20 it gives "model 9 SW3-5: ". I also take the bracket format out of Definition into Bracketed, because the message for an unlisted bit needs the same format. Brackets matter there: a stray trailing blank in "Reserve " is otherwise invisible. Definition keeps returning the same text.

Suppose ModelDefinitions gave model 9 the pair "Reserve " and "Reserve" for bit 20 while the table had no entry for it. Today the failure repeats the std::any_of expression and stops there. With the message it adds "model 9 SW3-5: no table entry, yet [Reserve ] [Reserve]", which shows both the place and the cause. For the label check, suppose a field with id F1 at index 1 on model 1 composed "Baud Rate - 9600" for SW1-1 where "Baud Rate - 115200" was due. Today neither text appears. Afterwards the actual side reads "F1 index 1 model 1 SW1-1: Baud Rate - 9600", and the expected side has the same prefix before "Baud Rate - 115200".

The id alone does not always identify a field, since the variants of one field share it. In the shape check and the overlap check there is no model to separate them, so those messages also give the variant number. The shape message adds the bank, first bit, width and number of values, because the condition joins several requirements and those numbers show which one broke. In the composition loop the id and the model are enough, given that the overlap check keeps variants on the same bits apart by model. The check after clearing a member also names the cleared switch, because which member is cleared depends on index % f.width.

Two details need care. Density texts contain a percent sign, so labels and definitions must be concatenated and never passed through a format string that still has places to fill. QVERIFY2 may also build its message when the check passes, so the messages must be safe to build for every entry. They read only values that the loops already index, and over ten thousand short strings cost little.

No new test case is needed, because the conditions are the ones checked today. The comparison of table.empty() with the negated membership becomes an inequality with the membership itself, which is the same condition. The cleared-member check still refreshes only the first bit before looking at the last member's label, so it still shows that the refresh of one member relabels the others.

@@ -74,11 +74,14 @@
   ApplyModelDefinitions(ModelOfCode(model), active, view);
   return Text(view.density + " / " + view.thaiPass);
 }
+// The on and off texts are printed in brackets so that trailing blanks stay visible.
+QString Bracketed(const SwitchDefinition& d) { return Text("[" + d.on + "] [" + d.off + "]"); }
 QString Definition(const char* model, const char* bit) {
-  // The on and off texts are printed in brackets so that trailing blanks stay visible.
-  const auto d = ModelDefinitions(ModelOfCode(model))[std::size_t(Bit(bit))];
-  return Text("[" + d.on + "] [" + d.off + "]");
-}
+  return Bracketed(ModelDefinitions(ModelOfCode(model))[std::size_t(Bit(bit))]);
+}
+// Names the bit a table check has reached, for example "model 9 SW3-5: ". It goes into a QVERIFY2
+// message or in front of both sides of a QCOMPARE, so that a failure inside a loop names its entry.
+QString AtBit(int model, int bit) { return QString("model %1 %2: ").arg(model).arg(Text(SwitchName(bit))); }
 QString Reserved(const char* model) {
   QStringList out;
   const auto d = ModelDefinitions(ModelOfCode(model));
@@ -282,8 +285,10 @@
       // kAllModels, and these are the nonzero catalogue numbers.
       const auto table = SwitchDefinitionTable(ModelNo(m));
       const SwitchDefinitions all = ModelDefinitions(ModelNo(m));
-      QCOMPARE(table.empty(), !kAllModels.contains(ModelNo(m)));
-      QCOMPARE(kAllModels.contains(ModelNo(m)), m != 0 && FindModel(ModelNo(m)) != nullptr);
+      const bool listed = kAllModels.contains(ModelNo(m));
+      QVERIFY2(table.empty() != listed, qPrintable(QString("model %1 has %2 table entries").arg(m).arg(table.size())));
+      QVERIFY2(listed == (m != 0 && FindModel(ModelNo(m)) != nullptr),
+               qPrintable(QString("model %1: kAllModels and the catalogue disagree").arg(m)));
       // last holds the previous entry's index plus one, so indexes must strictly rise. Each entry
       // must also equal the expanded definition.
       for (std::size_t k = 0, last = 0; k < table.size(); last = std::size_t(table[k++].index) + 1)
@@ -291,9 +296,11 @@
                  qPrintable(QString("model %1 entry %2").arg(m).arg(k)));
       // A bit that no entry names must be {kReserve, kReserve}.
       for (int i = 0; i < kSwitchBits; ++i)
-        QVERIFY(std::any_of(table.begin(), table.end(), [i](const auto& e) { return e.index == i; }) || all[std::size_t(i)] == (SwitchDefinition{kReserve, kReserve}));
+        QVERIFY2(std::any_of(table.begin(), table.end(), [i](const auto& e) { return e.index == i; }) || all[std::size_t(i)] == (SwitchDefinition{kReserve, kReserve}),
+                 qPrintable(AtBit(m, i) + "no table entry, yet " + Bracketed(all[std::size_t(i)])));
       for (const SwitchField& f : FieldCatalogue())
-        for (int k = 0; k < f.width && f.models.contains(ModelNo(m)); ++k) QVERIFY(all[std::size_t(f.bitIndex(k))].on != kReserve);
+        for (int k = 0; k < f.width && f.models.contains(ModelNo(m)); ++k)
+          QVERIFY2(all[std::size_t(f.bitIndex(k))].on != kReserve, qPrintable(AtBit(m, f.bitIndex(k)) + "reserved, yet a member of " + f.id));
     }
     QVERIFY(ModelDefinitions(models::RT3206) == ModelDefinitions(models::RT3207));
     // Fields: 2^width values, inside one bank; each member's refresh, and only a member's,
@@ -303,7 +310,10 @@
       const SwitchField& f = Field(FieldVariant(v));
       // A field has at least two bits, fits inside one bank's 8 bits and has 2^width values. For
       // example, a width of 3 needs 8 values.
-      QVERIFY(f.width >= 2 && f.firstBit >= 1 && f.firstBit + f.width - 1 <= kBitsPerSwitch && f.values.size() == 1u << f.width);
+      // The variants of one field share its id, so the message gives the variant number too.
+      QVERIFY2(f.width >= 2 && f.firstBit >= 1 && f.firstBit + f.width - 1 <= kBitsPerSwitch && f.values.size() == 1u << f.width,
+               qPrintable(QString("%1 variant %2: bank %3, first bit %4, width %5, %6 values")
+                              .arg(QString(f.id)).arg(v).arg(f.bank).arg(f.firstBit).arg(f.width).arg(f.values.size())));
       for (int bit = 0; bit < kSwitchBits; ++bit) {
         const auto& evaluated = FieldsOfSwitch(bit);
         // FieldsOfSwitch(bit) must list the field exactly when the bit lies in the field's range.
@@ -313,7 +323,9 @@
       for (int w = v + 1; w < kFieldVariantCount; ++w) {
         const SwitchField& g = Field(FieldVariant(w));
         // Two fields whose bit ranges overlap in the same bank must not share a model.
-        if (f.bank == g.bank && f.firstBit < g.firstBit + g.width && g.firstBit < f.firstBit + f.width) QVERIFY(!f.models.intersects(g.models));
+        if (f.bank == g.bank && f.firstBit < g.firstBit + g.width && g.firstBit < f.firstBit + f.width)
+          QVERIFY2(!f.models.intersects(g.models), qPrintable(QString("%1 variant %2 and %3 variant %4 overlap in bank %5 and share a model")
+                                                                  .arg(QString(f.id)).arg(v).arg(QString(g.id)).arg(w).arg(f.bank)));
       }
       for (int m = 1; m < 32; ++m)
         for (int index = 0; index < (1 << f.width) && f.models.contains(ModelNo(m)); ++index) {
@@ -326,14 +338,26 @@
           // A Separator field joins the on text and the value with " - ", any other field with
           // nothing.
           const std::string joint = f.join == FieldJoin::Separator ? " - " : "";
-          for (int k = 0; k < f.width; ++k)
-            QCOMPARE(view.labels[std::size_t(f.bitIndex(k))], active[std::size_t(f.bitIndex(k))].on + joint + f.values[std::size_t(index)]);
-          if (f.setsPrintDensity) QCOMPARE(view.density, f.values[std::size_t(index)]);
+          // Both sides of each comparison start with the field value under test, for example
+          // "F8 index 3 ". They are compared as QString because QCOMPARE cannot print a std::string.
+          const QString value = QString("%1 index %2 ").arg(QString(f.id)).arg(index);
+          for (int k = 0; k < f.width; ++k) {
+            const int bit = f.bitIndex(k);
+            const QString at = value + AtBit(m, bit);
+            QCOMPARE(at + Text(view.labels[std::size_t(bit)]), at + Text(active[std::size_t(bit)].on + joint + f.values[std::size_t(index)]));
+          }
+          if (f.setsPrintDensity) {
+            const QString at = value + QString("model %1 density: ").arg(m);
+            QCOMPARE(at + Text(view.density), at + Text(f.values[std::size_t(index)]));
+          }
           // Clearing one member makes the value unknown. After a refresh, the last member's label
           // is then its on text plus the join only.
-          view.positions[std::size_t(f.bitIndex(index % f.width))] = kPositionNone;
+          const int cleared = f.bitIndex(index % f.width);
+          const int last = f.bitIndex(f.width - 1);
+          view.positions[std::size_t(cleared)] = kPositionNone;
           RefreshSwitch(f.bitIndex(0), ModelNo(m), active, view);
-          QCOMPARE(view.labels[std::size_t(f.bitIndex(f.width - 1))], active[std::size_t(f.bitIndex(f.width - 1))].on + joint);
+          const QString at = value + Text(SwitchName(cleared)) + " unselected, " + AtBit(m, last);
+          QCOMPARE(at + Text(view.labels[std::size_t(last)]), at + Text(active[std::size_t(last)].on + joint));
         }
     }
     QVERIFY(FieldsOfSwitch(-1).empty() && FieldsOfSwitch(kSwitchBits).empty());
